The list shown at close does not come back on the next start when its saved text is long. A preference holds at most 127 bytes of text, so a deep folder path or a very long list name is stored cut off. The next start then falls back to the library, or opens another folder whose path happens to equal the cut text. Such a list should be reopened like any other. Texts that fit in one preference must be saved exactly as today, and preferences already saved must still be read. Longer texts may occupy additional preferences.

storeShownList takes shownListKey() from the browser, converts it to bytes and hands the whole text to one setValue call under "ShownList". showListShownAtLastClose reads that setting into a buffer of kShownListBytes, which is 4096 + 16, and passes the result to showListByKey. The buffer size and its comment about a folder's path show that long texts are expected to survive the round trip.

They do not. QVPreferences cuts text to 127 bytes on a character boundary, because TQVSetting::kTextBytes is 128 including the terminator. The large read buffer cannot help, since the rest of the text is already lost when it is stored. setValue returns nothing, so storeShownList gets no sign of the loss either.

Take a folder whose path has 150 bytes. With the "folder:" prefix, which is 7 bytes, the text has 157 bytes. Today "ShownList" keeps the first 127 of them, so the last 30 bytes of the path are gone. At the next start showListByKey most likely finds no such folder, and the log says that the list is gone although the folder is still there.

The second outcome is worse because it is silent. Suppose a 125-byte path ends in "Sets-2019" and a sibling folder "Sets" exists whose path is exactly the first 120 bytes. The full text has 132 bytes, and the cut leaves "folder:" plus the path of "Sets". That folder exists, so the browser probably opens it as if it had been on show. A user list whose name is longer than 122 bytes suffers the same cut after its "list:" prefix.

Raising kTextBytes would be the direct cure, but it changes the settings store for every setting, and its 127-byte limit is documented for all callers. Refusing to save a long text would avoid the wrong folder but would still lose the user's place. Saving a hash or only the end of the path does not work either, because showListByKey needs the complete words. The remaining way is to spread a long text over several settings, which this code can do alone.

The first part keeps the name "ShownList", and later parts are named "ShownList2", "ShownList3" and so on. A text of up to 127 bytes is one part, so it is stored under the same name with the same content as now. An earlier saved preference is also read as before. If it was already cut when it was saved, the missing bytes cannot be recovered, and it is tried as it stands until the next close replaces it.

I do the cutting in this code instead of letting setValue do it, because I need to know where each part ends in order to start the next one. A part ends after at most 127 bytes and moves back by up to three bytes when the next byte is a UTF-8 continuation byte. For an "é" that occupies offsets 126 and 127, the first part ends at 126 and the second starts with the whole character. File names can also contain bytes that are not valid UTF-8, so the search backwards is limited to three bytes and then cuts at 127 anyway. Joining happens on bytes before QVString::fromUtf8 runs, so such a cut does not alter the joined text.

The reader needs a rule for when to stop. Every part that has a successor holds between 124 and 127 bytes, so a shorter part is certainly the last one. After a part of 124 bytes or more, the reader asks for the next setting and stops if that setting is missing or empty. The short-part rule also means that a leftover "ShownList2" is ignored when "ShownList" holds something like "library".

One stale case remains for the writer. If a 157-byte text is saved in one run and a text of exactly 127 bytes in the next, "ShownList2" would still hold the old 30 bytes, and the reader would append them. The preferences offer no way to remove a setting, so the writer stores an empty text in the setting after the last part when that setting exists. Clearing that one is enough, because the reader stops there. When it does not exist, nothing extra is written, so a user who only ever shows short texts gets no new settings.

With these rules the 157-byte text becomes 127 bytes in "ShownList" and 30 bytes in "ShownList2", and the next start passes all 157 bytes to showListByKey. The "Sets-2019" text becomes 127 bytes plus "-2019", so the right folder is asked for even though "Sets" exists. If the folder really was deleted, the log line now names its full path instead of a cut one. An empty text still writes "" to "ShownList", and the reader still leaves the browser as it is.

Each setValue call is reported to the change callback, so a long text causes one callback per part. The callback probably ignores names it does not know, as it must already do for "ShownList", but this should be checked. It is also worth confirming that the preferences file keeps a part that begins or ends with a space, since a cut can fall beside one. Shutdown calls storeShownList with the browser node, and start-up calls showListShownAtLastClose with it. Neither signature changes.

A test should save and reopen a folder with a path well over 120 bytes, with its shorter sibling present, and check that the long one is shown. Another should place a multi-byte character across the 127-byte limit. A third should save a long text and then one of exactly 127 bytes, and check that nothing of the first comes back. Finally, saving "library" in fresh preferences should leave "ShownList" as the only setting of this group.

@@ -1,12 +1,13 @@
 /*
  * Lets the rest of the program drive the browser through a plain QVDrawNode pointer. Nearly every
  * function casts the node and forwards the call, and a null node or one of another type makes it
- * do nothing, or return false or null. The list on show is also saved as a key in the preferences
- * and reopened from it later.
+ * do nothing, or return false or null. The list on show is also saved as a key in the preferences,
+ * in several settings when it is too long for one, and reopened from it later.
  */
 #include "main_dj/actions/QVAppBrowser.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "actions_dj/ActionVocabulary.h"
 #include "common/QVLogging.h"
@@ -23,14 +24,67 @@
 namespace {
 
 // Shared by storeShownList and showListShownAtLastClose; changing it would orphan the keys already
-// saved.
+// saved. A text too long for one setting goes on in "ShownList2", "ShownList3" and so on.
 constexpr char kShownListKey[] = "ShownList";
-// A folder's path is the longest of the browser's words.
-constexpr size_t kShownListBytes = 4096 + 16;
+// The preferences cut a text after this many bytes, and a folder's path can be much longer.
+constexpr size_t kShownListPartBytes = TQVSetting::kTextBytes - 1;
+// The most bytes a UTF-8 character has after its first one, so the most a part falls short of
+// kShownListPartBytes when another part follows it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A dynamic_cast of null gives null, so the callers' single test covers both a missing node and
 // one of the wrong type.
 QVNodeBrowser* asBrowser(QVDrawNode* node) { return dynamic_cast<QVNodeBrowser*>(node); }
+
+// Parts count from 1. The first has the plain name, so a text that fits one setting needs no other.
+std::string shownListPartName(int part) {
+  std::string name = kShownListKey;
+  if (part > 1) name += std::to_string(part);
+  return name;
+}
+
+// Where the part that begins at `start` ends: before a character that would not fit whole. Bytes
+// that are not valid UTF-8 may have no such place near the limit, and are cut at the limit.
+size_t shownListPartEnd(std::string const& text, size_t start) {
+  if (text.size() - start <= kShownListPartBytes) return text.size();
+  size_t const limit = start + kShownListPartBytes;
+  for (size_t end = limit; end >= limit - kMaxContinuationBytes; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+void writeShownList(QVPreferences& preferences, std::string const& text) {
+  int part = 1;
+  size_t start = 0;
+  // An empty text is written too, as an empty first part.
+  do {
+    size_t const end = shownListPartEnd(text, start);
+    std::string const piece = text.substr(start, end - start);
+    preferences.setValue(shownListPartName(part).c_str(), piece.c_str(), 0, false, false);
+    start = end;
+    ++part;
+  } while (start < text.size());
+  // A longer text saved earlier may have left a part here, which would be read as the end of this
+  // one. Reading stops at an empty part, so those after it do no harm.
+  std::string const next = shownListPartName(part);
+  if (preferences.getValueType(next.c_str()) != QVPreferenceNone) {
+    preferences.setValue(next.c_str(), "", 0, false, false);
+  }
+}
+
+// The parts joined again; empty when nothing was saved.
+std::string readShownList(QVPreferences const& preferences) {
+  std::string text;
+  for (int part = 1;; ++part) {
+    char words[TQVSetting::kTextBytes] = {};
+    if (!preferences.getValue(shownListPartName(part).c_str(), words, sizeof(words))) return text;
+    std::string const piece = words;
+    text += piece;
+    // Only a part that is full, but for a character that did not fit, can have another after it.
+    if (piece.size() < kShownListPartBytes - kMaxContinuationBytes) return text;
+  }
+}
 
 }  // namespace
 
@@ -100,21 +154,19 @@
 void storeShownList(QVDrawNode* browser) {
   QVNodeBrowser* b = asBrowser(browser);
   if (b == nullptr || appState().objects.preferences == nullptr) return;
-  // The temporary string lives until the end of this statement, long enough for the call but not
-  // for keeping its pointer.
-  appState().objects.preferences->setValue(kShownListKey, b->shownListKey().toStdString().c_str(), 0, false, false);
+  writeShownList(*appState().objects.preferences, b->shownListKey().toStdString());
 }
 
 void showListShownAtLastClose(QVDrawNode* browser) {
   QVNodeBrowser* b = asBrowser(browser);
   if (b == nullptr || appState().objects.preferences == nullptr) return;
-  std::vector<char> words(kShownListBytes);
+  std::string const words = readShownList(*appState().objects.preferences);
   // A failed read and an empty text are treated alike: the browser is left as it is.
-  if (!appState().objects.preferences->getValue(kShownListKey, words.data(), words.size()) || words[0] == 0) return;
-  QVString const key = QVString::fromUtf8(words.data());
+  if (words.empty()) return;
+  QVString const key = QVString::fromUtf8(words);
   // A key the browser cannot match only adds a log line here; the saved preference is left
   // untouched.
-  if (!b->showListByKey(key)) QVLOG("the list shown at the last close (%s) is gone: showing the library", words.data());
+  if (!b->showListByKey(key)) QVLOG("the list shown at the last close (%s) is gone: showing the library", words.c_str());
 }
 
 void browserRemovePlugin(QVDrawNode* browser, int pluginId) {
